The loader that reads wipe pictures from host files fails when the requested file name differs from the file on disk only in the case of its ASCII letters. On a case-sensitive file system, asking for MASK.PNG beside a file called mask.png counts as a missing picture, and the wipe quietly becomes uniform grey. Please let that loader find the picture in the named folder in this situation. A path that exists as written must keep its meaning, and the choice between several candidates must be the same on every machine.

The loader returned by HostFileWipeLoader hands its path straight to platform::ReadWholeFile and returns false when that call fails. The path therefore has to match the file on disk byte for byte wherever the file system is case-sensitive. The header comment of this file says that WipeGreys falls back to plain 255 on any failure, so a name with the wrong case gives no error. It gives a wipe without its picture, which is easy to mistake for a bad picture or a bad transition.

The need comes from how the same names behave elsewhere in the program. The archive collections look names up ignoring ASCII case, so a project can write MASK.PNG for an entry stored as mask.png and still get it. The command-line tool installs the host-file loader, so the same spelling fails there once the picture is an ordinary file. I want the host-file loader to be equally forgiving about the file name.

I put the lookup in a helper, HostPicturePath, which turns the requested path into the path to read. It first asks platform::PathExists and returns the path unchanged when something is there. Only otherwise does it list the folder and compare names. I prefer this to retrying after a failed ReadWholeFile, because that call also fails for a file that exists but cannot be read or is too large. A retry would then load a different file than the one named, and would hide the real cause.

Lower-casing the whole path and trying once more would be shorter, but it only helps when the file on disk is entirely lower case. It would miss a file called Mask.png when MASK.PNG is requested. Listing the folder handles any mixture. The cost is one directory listing per load, and only when the exact path does not exist, so a correctly spelled path pays just the existence check.

Take the path art/MASK.PNG where the folder art holds only mask.png. At present ReadWholeFile gets art/MASK.PNG, fails on a case-sensitive system, and the loader returns false. With the lookup, PathExists is false, the name after the last slash is MASK.PNG, the entry mask.png matches, and ReadWholeFile gets art/mask.png. For art/MASK.BMP in the same folder nothing matches, because the extensions differ in more than case. The helper returns the path as given, and the loader still returns false.

Several files can match at once. If art holds both MASK.png and mask.png and the request is art/Mask.png, neither is exact. The order in which a folder is listed is probably not guaranteed, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is MASK.png here, since upper-case ASCII letters sort before lower-case ones. If Mask.png itself exists, PathExists settles the matter before any comparison.

A path without a slash has an empty folder part, so the listing uses "." while the returned path stays a bare file name. Entries that are folders are skipped, since they can never be a picture. The comparison folds only A to Z and compares other bytes exactly, so it does not depend on the locale and leaves multi-byte UTF-8 characters intact. The folder part has to be spelled as it is on disk, which keeps the search to one directory. Decoding, the key of 0 and the file manager's loader are not involved. The file's header comment should mention the new lookup, because it describes what the two loaders do.

Tests should run on a case-sensitive file system with a temporary folder and a small bitmap. They should pin down that a request in another case loads the picture, that an exact match wins over a variant with different pixels, that two variants resolve to the smaller name, and that an unrelated name still returns false. A folder whose name matches the request apart from case should also give false. A relative path without a slash deserves its own case, because it is the one that goes through the "." listing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one installed picture loader and offers two ready loaders, both decoding bytes in memory
- * through a TDIBX. WipeGreys is what the transitions call: it loads through the installed loader,
+ * through a TDIBX. The host-file one also finds a picture whose file name differs only in ASCII
+ * letter case. WipeGreys is what the transitions call: it loads through the installed loader,
  * falls back to plain 255 on any failure, and tiles the picture's luminance over the requested
  * area.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/stream.h"
@@ -24,6 +26,34 @@
   // Built on first use; SetWipePictureLoader replaces it and every later load uses the new one.
   static TWipePictureLoader loader;
   return loader;
+}
+
+// Equal when only the case of ASCII letters differs; all other bytes must be the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host path to read for a requested one: the path itself when it exists, else the file in
+// the same folder whose name differs only in letter case, else the path unchanged. The folder
+// part is taken as written.
+std::string HostPicturePath(const std::string& path) {
+  if (platform::PathExists(path)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  std::string found;
+  for (const platform::DirEntry& entry :
+       platform::ListDirectory(folder.empty() ? std::string(".") : folder)) {
+    if (entry.is_dir || !SameFileName(entry.name, name)) continue;
+    // Of several candidates the smallest name in byte order, whatever order the folder lists.
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found.empty() ? path : folder + found;
 }
 
 // Bitmap, PNG or layered picture (first frame), as the surfaces read them.
@@ -62,7 +92,8 @@
 TWipePictureLoader HostFileWipeLoader() {
   return [](const std::string& path, TDIBSurface& picture) {
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) return false;
+    // Host file systems may tell MASK.PNG from mask.png; the archives do not.
+    if (!platform::ReadWholeFile(HostPicturePath(path), bytes)) return false;
     return Decode(std::move(bytes), 0, picture);
   };
 }
